`durhost batch` takes inputs from CSV columns and leaves the rest at their reference values. To run a file at one other value of an input, the user has to add a column that repeats it on every row. An own model has no reference values, so there it needs a column for every input.

Let `--set SYMBOL=VALUE`, repeatable, give an input one value for the whole file. The output should show each such value in a column before `result`. Refuse unknown inputs, inputs that are set twice or also have a column, non-numbers, non-finite values and values the export's screening rejects, before any output is opened.

Today a row's input vector has two sources. `batch.read_block` fills `vectors` with the reference vector and puts the row's own column values in place, and the worker calls `f(0, vectors[r].data())` on exactly that. No third source exists, so a constant that differs from the reference has to be written into the CSV file as a repeated column.

For an own model the need is stronger. The loop over `info->layout` throws as soon as an input has no column and its `reference` is NaN, which is how an own model marks that it has no reference value. A file with the one varying input is therefore refused until every constant input has been pasted into it as well.

I want `--set` to mean the same as a column holding that value on every row. That definition settles most questions. The value has to reach the vector before the call, it has to count as given in the own-model check, and it has to appear in the output, where the row's other given values already appear.

The simplest way to get there is to write the values into `vectors[r]` in the worker, just before calling `f`. Teaching `CsvBatch` about constants would also work, but its constructor and `read_block` are declared elsewhere and have other users, such as the fuzzer's entry point. Building a modified `ExportInfo` with changed references is worse, because `layout` is a span over the plug-in's own table and the copy would need storage of its own.

Writing in the worker is safe without a lock. Each `r` belongs to one thread, so each vector has one writer, just as each element of `results` does. The list of fixed inputs is only read there. The blank-line test has to stay ahead of the writes, because a blank line is not evaluated and I should not assume anything about what its vector holds.

The setting is split at the first `=`, and the part before it goes to `find_row`, which takes a symbol or `p1` to `pN`, the same names a header may use. Because both forms resolve to a position, duplicates have to be compared by position and not by text. Otherwise `--set t=30` together with the `pN` name of the same input would pass, and the later one would silently win.

An input that has both a column and a `--set` is refused too. Letting the option override the column would be possible, but then the output would show the row's original value beside a result computed from another one. A refusal that names the symbol costs the user one correction and leaves no doubt about which value was used.

For the value I use `strtod` and require that it consumes at least one character, that it stops at the end of the text, and that the result is finite. So `t=`, `t=30x`, `t=nan` and `t=1e999` are all refused. `strtod` may set `errno` on a range error, but `errno` is cleared just before the header is written, so that cannot leak into the reason of a failed write.

A value that breaks the export's screening deserves an early refusal as well. In a column, one bad value affects one row, and the count of inadmissible rows reports it at the end. A bad `--set` value would affect every evaluated row and could append a log line for each. I check against `info.screened` and not against the rules in `layout`, because `screened` holds the rows this export really screens. `screening_rule_text` supplies the wording, so the message reads like the rest of the program.

Take a file with the header `cover,cs` and the row `50,0.5`, run on an export that has an input `t`. Under the present lines `t` takes its reference value, the output header is `cover,cs,result`, and there is no way to ask for 30 without changing the file. With `--set t=30` the worker writes 30 at the position of `t` before the call, the header becomes `cover,cs,t,result`, and the row begins `50,0.5,30,` followed by the result. With an own model whose inputs are those three symbols, the same file is refused today with "no column gives t", and with `--set t=30` it runs.

The extra columns are the same on every row, so I build their text once: the symbols for the header and the values for the rows. The values use `%.17g` like the results, so they read back as the same double. That prints 0.1 as 0.10000000000000001, which is long but exact. Echoing the user's text would be shorter, but `strtod` accepts leading white space, a line break included, and that would end up inside a CSV row. Without `--set` both strings are empty, so the header and the rows keep their present form.

The command line has one trap. A vector option in CLI11 takes as many arguments as follow it, so `batch --model FILE.toml --set t=30 INPUT.csv` would take the CSV file as a second setting. `allow_extra_args(false)` limits each `--set` to one argument while the option can still be repeated. Both calls in `run` have to pass the settings on, because the `--model` form goes through a return of its own.

The own-model message can stay as it is, since naming an input with `--set` is still naming it. The comment above that loop has to change, because the header is no longer the only place that can give an input. The order of the checks matters too: the settings are read right after the CSV header and before `AtomicFile` is created, so a refused setting leaves no output behind. These are `InputError`s, which end the command with exit code 2.

Tests should pin down that a file run with `--set t=30` gives the same results as that file with a `t` column of 30, and that the added column stands before `result`. They should also cover an own model completed by `--set`, blank lines inside a file, and two settings in one call with the CSV file after them. Each refusal needs a case: no `=`, an unknown symbol, the same input under its symbol and its `pN` name, an input that already has a column, `t=30x`, `t=1e999`, and a negative value where the screening forbids it. A run without the option should be compared byte for byte with the present output.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -36,12 +37,98 @@
         throw RunError("cannot write " + what + ": " + (errno ? std::strerror(errno) : "write error"));
 }
 
-// Settles the export and the columns first, so that unusable input is refused before an output is
-// opened. Each block is then evaluated in parallel but written by this thread alone, which keeps
-// the rows in order.
+// An input that --set gives one value for the whole file. It acts as a column with that value on
+// every row.
+struct FixedInput {
+    int position;  // 1-based
+    const char* symbol;
+    double value;
+};
+
+bool is_fixed(const std::vector<FixedInput>& fixed, int position)
+{
+    for (const FixedInput& given : fixed)
+        if (given.position == position)
+            return true;
+    return false;
+}
+
+bool meets_rule(double value, InputRule rule)
+{
+    switch (rule) {
+    case InputRule::NonNegative:
+        return value >= 0.0;
+    case InputRule::Positive:
+        return value > 0.0;
+    case InputRule::Percent:
+        return value >= 0.0 && value <= 100.0;
+    case InputRule::Unscreened:
+        return true;
+    }
+    return true;
+}
+
+// The value of one --set. It holds for every row, so a value that the export would report as
+// inadmissible is refused here instead of being logged once per row.
+double read_set_value(const std::string& setting, const std::string& text, const InputRow& row, const ExportInfo& info)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        throw InputError("--set " + setting + ": expected a finite number after '='");
+    for (const ScreenedInput& screened : info.screened)
+        if (screened.position == row.position && !meets_rule(value, screened.rule))
+            throw InputError("--set " + setting + ": " + row.symbol + " " + screening_rule_text(screened.rule));
+    return value;
+}
+
+// Inputs are compared by position, as a symbol and its p1..pN name mean the same one.
+std::vector<FixedInput> read_fixed_inputs(const std::vector<std::string>& settings, const ExportInfo& info,
+                                          const CsvBatch& batch, const std::string& input_name)
+{
+    std::vector<FixedInput> fixed;
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            throw InputError("--set " + setting + ": expected SYMBOL=VALUE");
+        const std::string key = setting.substr(0, equals);
+        const std::optional<InputRow> row = find_row(info, key);
+        if (!row)
+            throw InputError("--set " + setting + ": no input \"" + key + "\" (valid: " + symbol_list(info) + ")");
+        if (batch.gives(row->position))
+            throw InputError(input_name + ":1: a column gives " + row->symbol + ", and so does --set " + setting);
+        if (is_fixed(fixed, row->position))
+            throw InputError("--set " + setting + ": " + row->symbol + " is set twice");
+        fixed.push_back({row->position, row->symbol, read_set_value(setting, setting.substr(equals + 1), *row, info)});
+    }
+    return fixed;
+}
+
+// What --set adds to the output between a line of the input and its result: the symbols to the
+// header, the values to each row. Both are empty without --set.
+struct FixedColumns {
+    std::string header;
+    std::string values;
+};
+
+FixedColumns fixed_columns(const std::vector<FixedInput>& fixed)
+{
+    FixedColumns columns;
+    char text[40];
+    for (const FixedInput& given : fixed) {
+        std::snprintf(text, sizeof text, ",%.17g", given.value);
+        columns.header += std::string(",") + given.symbol;
+        columns.values += text;
+    }
+    return columns;
+}
+
+// Settles the export, the columns and the --set values first, so that unusable input is refused
+// before an output is opened. Each block is then evaluated in parallel but written by this thread
+// alone, which keeps the rows in order.
 int batch_command(const std::filesystem::path& plugins, const std::string& export_name,
                   const std::filesystem::path& input, const std::optional<std::filesystem::path>& output,
-                  unsigned threads, const std::filesystem::path& model)
+                  unsigned threads, const std::filesystem::path& model, const std::vector<std::string>& settings)
 {
     // Lives until the function returns, as long as info is used.
     std::shared_ptr<const OwnExport> own;
@@ -56,9 +143,11 @@
     if (!in)
         throw InputError("cannot read " + input.string());
     CsvBatch batch(in, input.string(), *info);
-    // An own model has no reference values: the header gives every input.
+    const std::vector<FixedInput> fixed = read_fixed_inputs(settings, *info, batch, input.string());
+    const FixedColumns added = fixed_columns(fixed);
+    // An own model has no reference values: the header and --set together give every input.
     for (const InputRow& row : info->layout)
-        if (!batch.gives(row.position) && std::isnan(row.reference))
+        if (!batch.gives(row.position) && !is_fixed(fixed, row.position) && std::isnan(row.reference))
             throw InputError(input.string() + ":1: no column gives " + row.symbol + " (an own model has no reference "
                              "values: name every input)");
 
@@ -80,7 +169,7 @@
     errno = 0;
     // Written before the loop, so an input with a header and no rows still gives a valid CSV with
     // its result column.
-    out << batch.header() << ",result\n";
+    out << batch.header() << added.header << ",result\n";
     check_written(out, out_name);
 
     StatusLine status_line;
@@ -98,9 +187,14 @@
         // needed.
         results.assign(lines.size(), 0.0);
         parallel_blocks(lines.size(), threads, [&](unsigned, std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r)
-                if (!lines[r].empty())
-                    results[r] = f(0, vectors[r].data());
+            for (std::size_t r = begin; r < end; ++r) {
+                if (lines[r].empty())
+                    continue;
+                double* const values = vectors[r].data();
+                for (const FixedInput& given : fixed)
+                    values[given.position - 1] = given.value;
+                results[r] = f(0, values);
+            }
         });
         // Large enough: %.17g takes at most 24 characters, and the comma, newline and terminator
         // make 27. Seventeen significant digits read back as the same double.
@@ -111,7 +205,7 @@
             if (lines[r].empty())
                 continue;
             std::snprintf(text, sizeof text, ",%.17g\n", results[r]);
-            out << lines[r] << text;
+            out << lines[r] << added.values << text;
             ++rows;
         }
         check_written(out, out_name);
@@ -155,18 +249,22 @@
         app.add_option("--model", model_, "a file with a [model] table: an own model instead of an export");
         declare_output(app, output_, "output CSV (default: standard output)");
         app.add_option("--threads", threads_, "threads (default: every core)");
+        // One argument per --set: a list would also take the positional arguments that follow it.
+        app.add_option("--set", settings_, "SYMBOL=VALUE: one value for every row, for an input without a column "
+                                           "(repeatable)")
+            ->allow_extra_args(false);
     }
     int run(const std::filesystem::path& plugins) override
     {
         // With --model, the one positional argument is the CSV file.
         if (!model_.empty() && input_.empty())
-            return batch_command(plugins, "", export_name_, output_, threads_, model_);
+            return batch_command(plugins, "", export_name_, output_, threads_, model_, settings_);
         // Neither argument is marked as required in declare, since the --model form leaves input_
         // empty; the check is made here instead.
         if (input_.empty())
             throw InputError("batch needs an export and a CSV file: durhost batch EXPORT INPUT.csv "
                              "(or durhost batch --model FILE.toml INPUT.csv)");
-        return batch_command(plugins, export_name_, input_, output_, threads_, model_);
+        return batch_command(plugins, export_name_, input_, output_, threads_, model_, settings_);
     }
 
 private:
@@ -175,6 +273,7 @@
     std::filesystem::path model_;
     std::optional<std::filesystem::path> output_;
     unsigned threads_ = 0;
+    std::vector<std::string> settings_;  // each --set as written
 };
 
 }  // namespace
